The test that kills saving processes at random moments is fixed at 200 kills per kind and one seed, so a longer or different run means changing the source. When it fails, it does not say how long the child ran before the kill.

Let TALVEX_KILLS, TALVEX_KILL_SEED and TALVEX_KILL_KIND set the count, the seed and a single kind to run. A kind run alone should start from the same seed as in a full run. Counts below 200 and other unusable values must fail with a reason. Failures should name the seed and the delay.

The kill test has two numbers built into it. kKillsPerKind is 200, and the generator is constructed as std::mt19937 random(20261211). Both are good values for a routine run, because the test stays short and starts from a known state. They are awkward for anyone who has just changed the save code and wants several thousand kills, or a different set of moments, because the only way to get them is to change the source and rebuild.

Repeating the test through GoogleTest's own repeat option helps only partly. Each repetition constructs the generator from 20261211 again, so it draws from the same random sequence. The measured save time differs a little between repetitions and shifts the delays, but that is accidental variety. A seed that can be chosen gives a new sequence on purpose.

The second weakness is in what a failure reports. The delay is drawn inside the sleep_for call and is not kept in a variable, so no message can mention it. The delay is the most useful fact about a bad kill, because it suggests which step of the save was interrupted. It is only meaningful next to span, the upper bound of the draw, which depends on how fast the machine saves. A failure should therefore give both figures, and the seed as well.

I take the settings from environment variables. The test binary probably gets its main function from GoogleTest, so a command-line flag would need changes outside this test, whereas an environment variable also passes through whatever test runner starts the binary. The names are TALVEX_KILLS, TALVEX_KILL_SEED and TALVEX_KILL_KIND. An unset or empty variable leaves its default alone, so a run without any of them still makes 200 kills per kind from seed 20261211.

The count needs a lower limit. After the loop, the test expects both seen[0] and seen[1] to be greater than zero, since otherwise the kills did not fall on both sides of a rename. With one kill that expectation cannot hold, and with a handful it could fail by chance. I could skip the expectation for small counts, but that would weaken the check that gives the test its meaning. Refusing any count below kKillsPerKind keeps the expectation unconditional, and the purpose of the setting is to run more kills anyway.

Choosing one kind raises a question about the generator. At present one generator is shared by the whole loop over SaveKinds(), so the second kind continues where the first one stopped. If I only skipped the other kinds, a kind run alone would draw different numbers from those it gets in a full run, and the seed from a failure message would be of little use. I construct the generator inside the loop, once per kind, from settings.seed.

This has a visible consequence for default runs: the kinds after the first no longer continue the earlier sequence but start it again. They are then killed at roughly the same fractions of their own span. I accept that, because each kind writes its own file and has its own measured save time. Seeding from the seed plus an index would avoid the overlap, but the index would have to survive the filtering, which is more machinery than the benefit justifies.

I do not want to promise an exact replay. The span comes from a measurement, and the operating system decides how far the child gets during the sleep. The same seed therefore repeats the random sequence and not the precise instant of the kill. That is another reason to print the delay and the span instead of the seed alone.

A mistyped setting must not pass quietly. If TALVEX_KILL_KIND named a kind that does not exist and the loop simply had nothing to do, the test would succeed without killing anything. ReadKillSettings returns false in that case and puts the known names into the error, and the test asserts on the result before it starts any child. The numbers get the same treatment: std::from_chars has to consume the whole text, so 500x is refused, and a value too large for the type is refused as well. The seed is parsed as std::uint32_t, for which from_chars accepts no minus sign, so -1 is an error and does not wrap to a large number.

For the reports I use SCOPED_TRACE, which the test already uses for the kind's name. The outer trace gains the seed, so it also covers the final expectations on seen. A second trace inside the kill loop carries the delay and the span. That way every assertion in an iteration gets the information, including the one on the child's start, and the existing messages can stay as they are. The delay has to be drawn before the child starts for this to work, which does not alter the order of draws, since there is still one draw per iteration.

Take a run with TALVEX_KILLS=500 and TALVEX_KILL_SEED=7. Under the present lines both variables are ignored, so the loop ends after 200 kills and the generator starts from 20261211. With the new lines the loop makes 500 kills for each kind, and each kind starts from 7. If span is 400 and the draw for one kill is 320, a failure in that iteration carries the trace "killed after 320 us of up to 400", together with the kind's name and "seed 7". Today the same failure shows neither 320 nor 400.

Now take TALVEX_KILLS=199. Today it has no effect. Afterwards the test fails at once with "TALVEX_KILLS must be a whole number of at least 200, not '199'". The value 200 itself is accepted, because the comparison refuses only numbers smaller than the limit.

The reading of the settings deserves tests of its own, since a mistake there would undermine the long runs. Changing the real environment inside the test process would be fragile, because the kill test may run later in the same process and would pick up the changes. ReadKillSettings therefore takes a lookup function. The kill test passes one that calls std::getenv, and the small tests pass one backed by a std::map.

Those tests should pin down three things: no variables give 200, 20261211 and as many kinds as SaveKinds() returns; valid values for all three are taken over; and each unusable value is refused with an error that names its variable. For the kind I use the name of the first entry of SaveKinds(), so the test does not depend on a particular spelling. Apart from that, the opening comment should mention the three variables, because that is where someone looking for a longer run will look first.

@@ -1,6 +1,10 @@
 // Saves of the operator's files under hostile conditions: killed at a random moment, and out of disk
 // space. Either way the file holds one whole version, old or new, and nothing but the save's own
 // temporary file (at most one) is left beside it.
+//
+// The killing test takes its settings from the environment: TALVEX_KILLS, the kills per kind (200 when
+// unset, and no fewer); TALVEX_KILL_SEED, the seed of their random moments; TALVEX_KILL_KIND, the name
+// of the one kind to run.
 #include "save_kinds.h"
 #include "test_files.h"
 
@@ -11,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace talvex::testing {
 namespace {
@@ -23,7 +32,9 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// The kills per kind unless the environment asks for more; fewer might all miss one side of a rename.
 constexpr int kKillsPerKind = 200;
+constexpr std::uint32_t kKillSeed = 20261211;
 
 // A kill stops the process, not the machine: what the file holds afterwards is in the page cache either
 // way, so the kills run in memory (/dev/shm) where the saves' flushes cost nothing and 200 kills take
@@ -48,6 +59,64 @@
     for (const auto& e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+struct KillSettings {
+    int killsPerKind = kKillsPerKind;
+    std::uint32_t seed = kKillSeed;
+    std::vector<SaveKind> kinds = SaveKinds();
+};
+
+// The text of a variable; empty when it is unset.
+using Variables = std::function<std::string(const std::string& name)>;
+
+std::string FromEnvironment(const std::string& name) {
+    const char* const value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
+// Takes the whole text as a decimal number of at least `least`; false when it is anything else.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number least, Number& number) {
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, parsed);
+    if (ec != std::errc() || stop != end || parsed < least)
+        return false;
+    number = parsed;
+    return true;
+}
+
+// Puts the variables that are set into `settings`; false with the reason in `error` when one of them
+// cannot be used.
+bool ReadKillSettings(const Variables& variables, KillSettings& settings, std::string& error) {
+    const std::string kills = variables("TALVEX_KILLS");
+    if (!kills.empty() && !ParseNumber(kills, kKillsPerKind, settings.killsPerKind)) {
+        error = "TALVEX_KILLS must be a whole number of at least " + std::to_string(kKillsPerKind) +
+                ", not '" + kills + "'";
+        return false;
+    }
+    const std::string seed = variables("TALVEX_KILL_SEED");
+    if (!seed.empty() && !ParseNumber(seed, std::uint32_t{0}, settings.seed)) {
+        error = "TALVEX_KILL_SEED must be a whole number of 32 bits, not '" + seed + "'";
+        return false;
+    }
+    const std::string only = variables("TALVEX_KILL_KIND");
+    if (!only.empty()) {
+        std::vector<SaveKind> chosen;
+        std::string names;
+        for (const SaveKind& kind : settings.kinds) {
+            names += (names.empty() ? "" : ", ") + kind.name;
+            if (kind.name == only)
+                chosen.push_back(kind);
+        }
+        if (chosen.empty()) {
+            error = "TALVEX_KILL_KIND must be one of " + names + ", not '" + only + "'";
+            return false;
+        }
+        settings.kinds = chosen;
+    }
+    return true;
 }
 
 // A child that saves the two versions in turn, without end, until it is killed. It writes one byte
@@ -84,9 +153,13 @@
 }
 
 TEST(DurableSaves, EveryKindSurvivesBeingKilledAtRandomMoments) {
-    std::mt19937 random(20261211);
-    for (const SaveKind& kind : SaveKinds()) {
-        SCOPED_TRACE(kind.name);
+    KillSettings settings;
+    std::string refusal;
+    ASSERT_TRUE(ReadKillSettings(FromEnvironment, settings, refusal)) << refusal;
+    for (const SaveKind& kind : settings.kinds) {
+        SCOPED_TRACE(::testing::Message() << kind.name << ", seed " << settings.seed);
+        // Started anew for each kind, so that a kind run alone draws from the same sequence.
+        std::mt19937 random(settings.seed);
         // The two versions, and how long one save takes, from saves that run to their end.
         std::string versions[2];
         Clock::duration saveTime{};
@@ -116,10 +189,12 @@
         const auto span = std::chrono::duration_cast<std::chrono::microseconds>(saveTime * 2).count() + 100;
         std::uniform_int_distribution<long long> moment(0, span);
         int seen[2] = {0, 0};
-        for (int kill = 0; kill < kKillsPerKind; ++kill) {
+        for (int kill = 0; kill < settings.killsPerKind; ++kill) {
+            const long long delay = moment(random);
+            SCOPED_TRACE(::testing::Message() << "killed after " << delay << " us of up to " << span);
             const pid_t child = StartSavingChild(kind, folder.path(), 1 - kill % 2);
             ASSERT_GT(child, 0);
-            std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
             ::kill(child, SIGKILL);
             int status = 0;
             ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -134,9 +209,59 @@
             for (const std::string& stray : strays)
                 fs::remove_all(folder / stray);
         }
-        // The kills fell on both sides of a rename, or the test proved nothing.
+        // The kills fell on both sides of a rename, or the test proved nothing. A few kills could miss
+        // one side by chance, which is why ReadKillSettings refuses fewer than kKillsPerKind.
         EXPECT_GT(seen[0], 0);
         EXPECT_GT(seen[1], 0);
+    }
+}
+
+// Reads the settings from the given variables, any other being unset.
+bool ReadFrom(const std::map<std::string, std::string>& variables, KillSettings& settings,
+              std::string& error) {
+    const auto lookUp = [&variables](const std::string& name) {
+        const auto found = variables.find(name);
+        return found == variables.end() ? std::string() : found->second;
+    };
+    return ReadKillSettings(lookUp, settings, error);
+}
+
+TEST(DurableSavesSettings, UnsetVariablesKeepTheDefaults) {
+    KillSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadFrom({}, settings, error)) << error;
+    EXPECT_EQ(settings.killsPerKind, 200);
+    EXPECT_EQ(settings.seed, 20261211u);
+    EXPECT_EQ(settings.kinds.size(), SaveKinds().size());
+}
+
+TEST(DurableSavesSettings, TakesTheCountTheSeedAndTheKind) {
+    const std::string name = SaveKinds().front().name;
+    KillSettings settings;
+    std::string error;
+    ASSERT_TRUE(ReadFrom({{"TALVEX_KILLS", "500"}, {"TALVEX_KILL_SEED", "7"}, {"TALVEX_KILL_KIND", name}},
+                         settings, error))
+        << error;
+    EXPECT_EQ(settings.killsPerKind, 500);
+    EXPECT_EQ(settings.seed, 7u);
+    ASSERT_FALSE(settings.kinds.empty());
+    for (const SaveKind& kind : settings.kinds)
+        EXPECT_EQ(kind.name, name);
+}
+
+TEST(DurableSavesSettings, RefusesWhatItCannotUse) {
+    const std::pair<const char*, const char*> refused[] = {
+        {"TALVEX_KILLS", "199"},         {"TALVEX_KILLS", "-500"},
+        {"TALVEX_KILLS", "500x"},        {"TALVEX_KILLS", "99999999999"},
+        {"TALVEX_KILL_SEED", "-1"},      {"TALVEX_KILL_SEED", "4294967296"},
+        {"TALVEX_KILL_KIND", "no such kind"},
+    };
+    for (const auto& [name, value] : refused) {
+        SCOPED_TRACE(::testing::Message() << name << "=" << value);
+        KillSettings settings;
+        std::string error;
+        EXPECT_FALSE(ReadFrom({{name, value}}, settings, error));
+        EXPECT_NE(error.find(name), std::string::npos) << error;
     }
 }
 
